The folder customize tests cover only part of what a folder can store. The test that makes choices in the dialog uses three of the five sort orders and three of the seven column counts. The reading test tries a sort and a column count that are out of range, but neither is just past the upper limit. Please cover each sort order and column count through the dialog and the settings file, including the exact numbers written. Also check that a dialog filled with a folder's settings and confirmed untouched returns those settings. A failing sample should be identifiable from the message, because a mistake here silently changes how folders appear.

ChoicesMadeInTheDialogAreWrittenToTheFolderAndReadBack loops over a local array of three TFolderSettings values. Their sort orders are fstName, fstNone and fstTime, and their column counts are 0, 6 and 2. The settings file documents five sort orders, numbered 0 to 4, and column counts from 0 to 6. So fstExt, fstSize and the counts 1, 3, 4 and 5 never pass through the dialog in this test. A combo box entry in the wrong place for one of them would go unnoticed here.

The array is also local to that test, so no other test can use the same values. I want two more checks over the same range: one that fills the dialog and confirms it, and one that looks at the file itself. Copying the array into each of them would let the copies drift apart. I therefore move the values to one table, SettingsSamples, placed just before the customize tests, where the later file tests can reach it as well.

The table keeps the three existing values unchanged and adds four. The additions bring in fstExt with 1 column, fstSize with 3, fstName with 4 and fstNone with 5. Together the seven rows contain each sort order and each column count at least once. I do not build the full product of all fields, because every row opens a modal dialog in two tests, and the combinations would cost far more time than they would reveal.

No row combines large icons with own icons. The header says that own icons make sense in the list view only, and the dialog disables ViewIcon for a large-icon folder. What the dialog should return for that pair is a separate question, and a table meant for dialog round trips should not settle it by accident. Several rows still differ in LargeIcons, Descend and OwnIcons, so two flags swapped with each other would not pass in every row.

Each row also holds the text of its five keys, written out by hand. A round trip alone proves only that the writer and the reader agree with each other. Suppose both used 2 for fstExt: the settings would still come back equal, although folders saved earlier with Sort=1 would now read differently. For the row with large icons, fstExt and 1 column, the table demands Views=1, Sort=1, Desc=0, Column=1 and Icon=0, so that mistake shows up. Computing the expected text from the enumeration would hide exactly this kind of renumbering.

The new file test, EverySampleIsWrittenWithItsNumbersAndReadBack, puts the section line in front of those keys and compares the result with the whole file. It then reads the folder back and compares the settings. I give every sample its own TempFolder, so each round writes a new file and cannot pass on what an earlier round left behind. Replacing an existing settings file is a different concern and does not belong in this loop.

The other new test, AFilledDialogConfirmedUntouchedGivesTheSameSettings, covers the direction that the choosing test does not take. There the controls are set while the dialog is up, whereas the main window fills the dialog through SetSettings before showing it. If a value were lost between filling and showing, opening the dialog and pressing Enter would change a folder's view without the user choosing anything. So I call SetSettings first, then run ShowModal, post Enter to Column and compare Settings with the sample.

Inside the modal loop, the same test copies the item indexes of Sort and Column and the enabled state of ViewIcon into locals. This matters because SetSettings and Settings could share a wrong mapping and still agree, while the user would see the wrong entry selected. The header defines the index of Sort as the TFileSortType value and the index of Column as the count. For the fstSize row I therefore expect 2 and 3, with ViewIcon enabled because the row uses the list view. The locals start at -1, or at the opposite of the expected flag, so a step that never runs cannot pass.

I create a fresh dialog for every sample instead of refilling one dialog. That matches the documented use, where the dialog is filled once and then shown. It also means that a failure points at one set of values and not at leftovers from the previous round. The unique_ptr goes out of scope at the end of each iteration, so the form is deleted before CreateForm makes the next one.

ReadingFillsMissingAndDamagedKeysWithTheirDefaults has one row with bad numbers, and it uses Sort=7 and Column=-1. Suppose the reader had an upper limit that was one too high and accepted 5 as a sort. The present row would still pass, because 7 is rejected either way. The new row with Sort=5 expects fstExt and would fail. In the same way, Column=7 sits just above MaxFolderColumns, which is 6, and must read as 0.

The present row expects defaults throughout, so it also cannot tell a reader that replaces one bad key from a reader that discards the whole file. Both new rows therefore put valid values beside the bad one. With Views=1, Sort=5 and Column=3, I expect large icons and 3 columns to survive while the sort falls back to fstExt. With Sort=0, Column=7 and Icon=1, the name sort and the own icons must survive. This follows from the header, which gives the default to the key that is out of range and not to its neighbours.

TFolderSettings declares an equality operator but no printer, so a failed comparison would probably show little more than raw bytes. In the three loops over the table I put the row's key text into a SCOPED_TRACE, which attaches it to any failure in that round. That needs no separate formatting function. Only tests change, and the expectations rest on the documented numbers and ranges, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * steps with WhenShown that run inside the dialog's modal loop, read the controls into locals, and
  * end the loop by posting keys or clicks. The assertions then check those locals after the call
  * returns. Most dialog tests also check that the global form pointer is null again, so the form
- * was destroyed.
+ * was destroyed. Three of the folder settings tests share one table of samples, which also holds
+ * the numbers the settings file must contain.
  */
 #include "controls/Velmoralabel.h"
 #include "controls/Xpbutton.h"
@@ -318,6 +319,25 @@
 
 // --- TfCustomize ------------------------------------------------------------------------------
 
+// Settings with the keys the file must hold for them, written out by hand. Together the samples
+// use each sort and each column count. None has large icons and own icons at once: the dialog
+// offers own icons in the list view only.
+struct SettingsSample
+{
+    TFolderSettings Settings;
+    const char *Keys; // the file's text after the section line
+};
+
+const SettingsSample SettingsSamples[] = {
+    {{false, fstName, false, 0, false}, "Views=0\r\nSort=0\r\nDesc=0\r\nColumn=0\r\nIcon=0\r\n"},
+    {{true, fstNone, true, 6, false}, "Views=1\r\nSort=4\r\nDesc=1\r\nColumn=6\r\nIcon=0\r\n"},
+    {{false, fstTime, true, 2, true}, "Views=0\r\nSort=3\r\nDesc=1\r\nColumn=2\r\nIcon=1\r\n"},
+    {{true, fstExt, false, 1, false}, "Views=1\r\nSort=1\r\nDesc=0\r\nColumn=1\r\nIcon=0\r\n"},
+    {{false, fstSize, false, 3, true}, "Views=0\r\nSort=2\r\nDesc=0\r\nColumn=3\r\nIcon=1\r\n"},
+    {{true, fstName, true, 4, false}, "Views=1\r\nSort=0\r\nDesc=1\r\nColumn=4\r\nIcon=0\r\n"},
+    {{false, fstNone, true, 5, false}, "Views=0\r\nSort=4\r\nDesc=1\r\nColumn=5\r\nIcon=0\r\n"},
+};
+
 using CustomizeTest = DialogTest;
 
 TEST_F(CustomizeTest, LargeIconDisablesViewIconAndListEnablesItAgain)
@@ -359,13 +379,10 @@
 // SaveFolderSettings, must read back equal to what was chosen.
 TEST_F(CustomizeTest, ChoicesMadeInTheDialogAreWrittenToTheFolderAndReadBack)
 {
-    const TFolderSettings cases[] = {
-        {false, fstName, false, 0, false},
-        {true, fstNone, true, 6, false},
-        {false, fstTime, true, 2, true},
-    };
-    for (const TFolderSettings &wanted : cases)
-    {
+    for (const SettingsSample &sample : SettingsSamples)
+    {
+        SCOPED_TRACE(sample.Keys);
+        const TFolderSettings &wanted = sample.Settings;
         fwtest::TempFolder folder;
         Application->CreateForm(fCustomize);
         std::unique_ptr<TfCustomize> dialog(fCustomize);
@@ -390,6 +407,32 @@
     }
 }
 
+// The dialog is filled before it is shown. Confirmed untouched, it must give the same settings
+// back, or opening it and pressing Enter would change the folder's view.
+TEST_F(CustomizeTest, AFilledDialogConfirmedUntouchedGivesTheSameSettings)
+{
+    for (const SettingsSample &sample : SettingsSamples)
+    {
+        SCOPED_TRACE(sample.Keys);
+        Application->CreateForm(fCustomize);
+        std::unique_ptr<TfCustomize> dialog(fCustomize);
+        dialog->SetSettings(sample.Settings);
+        int sort = -1, column = -1;
+        bool iconEnabled = sample.Settings.LargeIcons;
+        WhenShown([&] {
+            sort = fCustomize->Sort->ItemIndex();
+            column = fCustomize->Column->ItemIndex();
+            iconEnabled = fCustomize->ViewIcon->Enabled();
+            PostKey(fCustomize->Column->Handle(), VK_RETURN);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(sort, static_cast<int>(sample.Settings.SortType));
+        EXPECT_EQ(column, sample.Settings.Columns);
+        EXPECT_EQ(iconEnabled, !sample.Settings.LargeIcons);
+        EXPECT_EQ(dialog->Settings(), sample.Settings);
+    }
+}
+
 // --- The per-folder settings file -------------------------------------------------------------
 
 using FolderSettingsTest = ::testing::Test;
@@ -421,6 +464,23 @@
               DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN});
 }
 
+// Files already on disk hold these numbers: a renumbered sort would pass a mere round trip and
+// still misread the folders saved before.
+TEST_F(FolderSettingsTest, EverySampleIsWrittenWithItsNumbersAndReadBack)
+{
+    for (const SettingsSample &sample : SettingsSamples)
+    {
+        SCOPED_TRACE(sample.Keys);
+        fwtest::TempFolder folder;
+        TStringList lines;
+        FolderSettingsLines(sample.Settings, &lines);
+        SaveFolderSettings(folder.Path(), &lines);
+        EXPECT_EQ(folder.ReadFile(FolderSettingsFileName),
+                  std::string("[FolderSetting]\r\n") + sample.Keys);
+        EXPECT_EQ(ReadFolderSettings(folder.Path()), sample.Settings);
+    }
+}
+
 // When the write fails, the old content and attributes must survive, read-only included, and no
 // temporary file may remain.
 TEST_F(FolderSettingsTest, AFailedWriteKeepsTheOldFileAndItsAttributes)
@@ -466,6 +526,10 @@
         // Out of range or not numbers: the defaults, not a sort or column count that
         // does not exist.
         {"[FolderSetting]\r\nSort=7\r\nColumn=-1\r\nViews=yes\r\n", defaults},
+        // One past the last sort, then one past the last column count: the valid keys beside the
+        // bad one still count.
+        {"[FolderSetting]\r\nViews=1\r\nSort=5\r\nColumn=3\r\n", {true, fstExt, false, 3, false}},
+        {"[FolderSetting]\r\nSort=0\r\nColumn=7\r\nIcon=1\r\n", {false, fstName, false, 0, true}},
         {"[FolderSetting]\r\nSort=4\r\nColumn=0\r\nDesc=0\r\n", {false, fstNone, false, 0, false}},
     };
     for (auto &c : cases)
